Several HttpFetch and URL tests would still pass if the request layer broke its documented behaviour. The declined-body test claims to prove that redirects are left to the caller, but its fetch ends before a redirect could be followed. The body cap is tried only at half the body's size, an expiring total timeout is not tested, and a normalised URL could lose its port unnoticed. The tests should also cover accepted bodies, long bodies, the exact cap, expired timeouts, duplicate User-Agent headers and the error text for a refused scheme. Existing checks must stay as strict.

The common weakness in these tests is that they look at an option from one side. A callback that declines the body is tested, but not one that accepts it. A cap that is far exceeded is tested, but not one that is just met. I want each of these options to have a check that fails when the option stops working, and I want it to rest only on what the request layer's header promises.

The clearest case is the redirect. The declined-body test checks that `seen` and `nStatus` are 302, and its comment says this shows that the redirect is left to the caller. It does not show that. The `fnWantBody` callback returns false, so the fetch ends at the first answer, and libcurl has no chance to go on to the `Location` target even if it were told to follow redirects.

The evidence has to come from a fetch that runs to its end. I therefore add a test whose callback returns true on a 302 with the body "first body", while "/elsewhere" answers 200 with "second body". If redirects were followed, the fetch would end with status 200 and "second body", and the server would have recorded two requests. The test expects 302, "first body" and exactly one recorded request.

That new test also covers the accepting side of `fnWantBody`: the body arrives and `bBodyRead` is true. The header says the callback is called once, so both the declining and the accepting test now count the calls. In the declined-body test I correct the comment, because it should claim only what a fetch that stops early can prove.

The cap has a similar gap. Both bodies are 2000 bytes and `nMaxBody` is 1000, so a comparison that is off by one, or even off by several hundred bytes, still gives `kHttpBodyTooLarge`. The header calls the default cap the largest body HttpFetch takes, and it ties the error to a body that passed `nMaxBody`. A body of exactly the cap must therefore be accepted.

I keep the fetch at 1000 and add two more in the same loop. With a cap of 1999 the 2000 bytes are one too many, so the result is `kHttpBodyTooLarge` and the body is empty. With a cap of 2000 the result is 0 and the whole body comes back. Since the loop covers the response with a content length and the one without, both ways of noticing the excess are tested at the boundary. Each added fetch gets its own `HttpResponse`, so nothing left over from an earlier call can affect the result.

The timeout is set to 10000 ms in the declined-body test, but there the fetch is meant to succeed, so that value never has to expire. The new timeout test uses two pages that stall for 20000 ms, one before answering at all and one between the headers and the body. With a total timeout of 500 ms both fetches should return 28, which is libcurl's `CURLE_OPERATION_TIMEDOUT`. If the timeout were ignored, the fetch would wait out the stall and return 0, so the test would fail rather than hang.

The header also says that a timeout below 1 counts as 1. This matters because libcurl itself reads a total timeout of 0 as no limit. I include 0 and -1 against the page that stalls before its headers. If 0 were handed on unchanged, the fetch would return 0 after the stall, whereas the promised behaviour gives 28. I do not check how long a fetch took, because on a loaded machine such a check could fail for reasons that have nothing to do with the code. I leave out the connect timeout as well, since a connection to the local machine gives no dependable way to make it expire.

For long bodies I use 200000 bytes. By default libcurl passes at most 16 KiB to a write callback at once, so the body has to be put together from several pieces. A layer that kept just the last piece would pass with a short text such as "broken page" and fail here. The byte pattern repeats every 251 bytes and contains NUL, so swapped pieces and a body cut at a NUL both show. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, because otherwise a failure would print both bodies in full.

In the URL test, `sUrl` is parsed again but only the path of the result is compared. Take "next" resolved against a base on quotes.example.com with port 8080. If `sUrl` came back as "http://quotes.example.com/q/next", the second parse would still return 0 and still give "/q/next", so the present checks pass. Requests use `sUrl`, so that fetch would go to port 80. Comparing scheme, host and port as well makes the same input fail, with 80 against the expected 8080.

The header check in the first fetch test is uneven. It counts the `Accept` lines, but for the user agent it only sets `agent` to true when one matching line is seen. Suppose the request carried "User-Agent: HTTP_GET" and also a second user agent line. The loop would still set `agent`, and the test would pass, although a given header is supposed to replace the other one.

I could add a second counter, but the loop would then do the same work twice. A small helper, `HeadersNamed`, returns all lines with a given name, and each result is compared with a list of exactly one line. This keeps both parts of the old `Accept` check, the count of one and the exact text, and gives the user agent the same strictness. The match stays case-sensitive, as it is in the loop now. The helper sits in an unnamed namespace, and I include `<vector>` because the file now names that type itself.

The ftp fetch checks for a code above 0 and for no new request at the server, but not for an error text, although the header promises one with every libcurl code. The `err` string passed to it is probably already filled by the refused connection before it. A bare check that it is not empty would then prove nothing, so I clear `err` first.

No other file has to change, because the test server already offers the stalls, the unsized bodies and the recorded requests that I need. One thing still has to be checked when the tests run: the server handles one connection at a time, so after each timed-out fetch it has to drop the stalled connection before the next one is served. Its header says a stall ends early when the client goes away. Even a slow hand-over would only make the next timeout case expire sooner in its work, and the result would still be 28.

@@ -1,8 +1,10 @@
 // Tests of the libcurl request layer: URL parsing and resolution, one GET with
-// its headers, declining the body, the body cap and transfer failures.
+// its headers, taking or declining the body, long bodies, the body cap, transfer
+// failures and timeouts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/Http.h"
 #include "tests/Support/HttpTestServer.h"
@@ -13,7 +15,21 @@
 using kvt::HttpUrlParts;
 using kvt::ParseHttpUrl;
 using kvt_test::CHttpTestServer;
+using kvt_test::HttpTestRequest;
 using kvt_test::HttpTestResponse;
+
+namespace {
+
+// The header lines of request that have the given name, whole and in the order sent.
+std::vector<std::string> HeadersNamed(const HttpTestRequest &request, const std::string &name) {
+    std::vector<std::string> lines;
+    for (const std::string &h : request.arrHeaders) {
+        if (h.rfind(name + ":", 0) == 0) lines.push_back(h);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(HttpUrl, ParsesAbsoluteAndResolvesRelativeUrls) {
     // The port, folder and query of the base each matter below. "/other?s=NQ" keeps host and port
@@ -62,6 +78,10 @@
         // with the path /q/next.
         HttpUrlParts again;
         EXPECT_EQ(ParseHttpUrl(parts.sUrl, &again), 0);
+        // Requests use sUrl, so a port or host lost in it would send them elsewhere.
+        EXPECT_EQ(again.sScheme, c.scheme);
+        EXPECT_EQ(again.sHost, c.host);
+        EXPECT_EQ(again.iPort, c.port);
         EXPECT_EQ(again.sPath, c.path);
     }
 }
@@ -95,19 +115,34 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].sMethod, "GET");
     EXPECT_EQ(requests[0].sTarget, "/p?a=1");
-    // libcurl sends an Accept header of its own unless the caller gives one, so the count shows
-    // that the given header replaces it instead of being added.
-    int accepts = 0;
-    bool agent = false;
-    for (const std::string &h : requests[0].arrHeaders) {
-        if (h.rfind("Accept:", 0) == 0) {
-            ++accepts;
-            EXPECT_EQ(h, "Accept: text/*");
-        }
-        if (h == "User-Agent: HTTP_GET") agent = true;
-    }
-    EXPECT_EQ(accepts, 1);
-    EXPECT_TRUE(agent);
+    // libcurl sends an Accept header of its own unless the caller gives one, so a single line
+    // shows that the given header replaces it instead of being added.
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(HeadersNamed(requests[0], "Accept"), Lines{"Accept: text/*"});
+    EXPECT_EQ(HeadersNamed(requests[0], "User-Agent"), Lines{"User-Agent: HTTP_GET"});
+}
+
+TEST(HttpFetch, ReturnsALongBodyByteForByte) {
+    CHttpTestServer server;
+    HttpTestResponse page;
+    // libcurl hands over at most 16 KiB at once by default, so this body comes in several pieces.
+    // It holds NUL bytes, and its period of 251 makes swapped pieces show.
+    for (int i = 0; i < 200000; ++i) page.sBody.push_back(static_cast<char>(i % 251));
+    server.SetResponse("/long", page);
+    page.bContentLength = false;
+    server.SetResponse("/long-unsized", page);
+
+    for (const char *path : {"/long", "/long-unsized"}) {
+        SCOPED_TRACE(path);
+        HttpRequest request;
+        request.sUrl = server.Url(path);
+        HttpResponse response;
+        std::string err;
+        EXPECT_EQ(HttpFetch(request, &response, &err), 0) << err;
+        EXPECT_EQ(response.sBody.size(), page.sBody.size());
+        // EXPECT_EQ would print both bodies in full on a failure.
+        EXPECT_TRUE(response.sBody == page.sBody);
+    }
 }
 
 TEST(HttpFetch, DecliningTheBodyEndsAfterTheHeadersEvenWhenTheBodyStalls) {
@@ -126,22 +161,55 @@
     request.sUrl = server.Url("/moved");
     request.nTotalTimeoutMs = 10000;
     long seen = 0;
+    int calls = 0;
     // The callback gets the status before any body is taken; returning false ends the fetch as a
     // success with bBodyRead false.
-    request.fnWantBody = [&seen](long status) {
+    request.fnWantBody = [&seen, &calls](long status) {
+        ++calls;
         seen = status;
         return false;
     };
     HttpResponse response;
     std::string err;
     ASSERT_EQ(HttpFetch(request, &response, &err), 0) << err;
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, 302);
-    // The status and the Location header are those of the first answer, which shows that the
-    // redirect is left to the caller.
+    // The caller gets the status and the Location header of the answer it declined. That no
+    // redirect is followed can show only in a fetch that takes the body, as in the next test.
     EXPECT_EQ(response.nStatus, 302);
     EXPECT_FALSE(response.bBodyRead);
     EXPECT_EQ(response.sBody, "");
     EXPECT_NE(response.sHeaders.find("\r\nLocation: /elsewhere\r\n"), std::string::npos);
+}
+
+TEST(HttpFetch, AcceptingTheBodyReadsItAndLeavesTheRedirectToTheCaller) {
+    CHttpTestServer server;
+    HttpTestResponse moved;
+    moved.iStatus = 302;
+    moved.sReason = "Found";
+    moved.arrHeaders = {"Location: /elsewhere"};
+    moved.sBody = "first body";
+    server.SetResponse("/moved", moved);
+    // A followed redirect would end here, with status 200 and a second request.
+    HttpTestResponse elsewhere;
+    elsewhere.sBody = "second body";
+    server.SetResponse("/elsewhere", elsewhere);
+
+    HttpRequest request;
+    request.sUrl = server.Url("/moved");
+    int calls = 0;
+    request.fnWantBody = [&calls](long status) {
+        ++calls;
+        return status == 302;
+    };
+    HttpResponse response;
+    std::string err;
+    ASSERT_EQ(HttpFetch(request, &response, &err), 0) << err;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(response.nStatus, 302);
+    EXPECT_TRUE(response.bBodyRead);
+    EXPECT_EQ(response.sBody, "first body");
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(HttpFetch, BodyCapAndTransferFailuresGiveCodesAndTexts) {
@@ -156,7 +224,7 @@
         SCOPED_TRACE(path);
         HttpRequest request;
         request.sUrl = server.Url(path);
-        // Both bodies are 2000 bytes, twice the cap. Without a content length the excess shows
+        // Both bodies are 2000 bytes, twice this cap. Without a content length the excess shows
         // only once the bytes are counted as they arrive.
         request.nMaxBody = 1000;
         HttpResponse response;
@@ -165,6 +233,16 @@
         EXPECT_FALSE(err.empty());
         // No cut-off part of the body is handed back, so a caller cannot take it for a whole page.
         EXPECT_EQ(response.sBody, "");
+
+        // One byte above the cap is too much as well, but a body of exactly the cap is taken.
+        request.nMaxBody = big.sBody.size() - 1;
+        HttpResponse over;
+        EXPECT_EQ(HttpFetch(request, &over, &err), kvt::kHttpBodyTooLarge);
+        EXPECT_EQ(over.sBody, "");
+        request.nMaxBody = big.sBody.size();
+        HttpResponse whole;
+        EXPECT_EQ(HttpFetch(request, &whole, &err), 0) << err;
+        EXPECT_EQ(whole.sBody, big.sBody);
     }
 
     HttpRequest refused;
@@ -181,6 +259,41 @@
     const size_t served = server.Requests().size();
     HttpRequest other;
     other.sUrl = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    err.clear();  // so that the text checked below is that of this fetch
     EXPECT_GT(HttpFetch(other, &response, &err), 0);  // only http and https are spoken
+    EXPECT_FALSE(err.empty());
     EXPECT_EQ(server.Requests().size(), served);
 }
+
+TEST(HttpFetch, TotalTimeoutEndsTheWaitForHeadersAndForTheBody) {
+    CHttpTestServer server;
+    HttpTestResponse slow;
+    slow.sBody = "late";
+    // A fetch that ignored its timeout would wait out the stall of 20 seconds and return 0.
+    slow.iStallMs = 20000;
+    server.SetResponse("/late-headers", slow);
+    slow.iStallMs = 0;
+    slow.iStallBodyMs = 20000;
+    server.SetResponse("/late-body", slow);
+
+    struct Case {
+        const char *path;
+        long timeoutMs;
+    } cases[] = {
+        {"/late-headers", 500},
+        {"/late-body", 500},
+        {"/late-headers", 0},  // counts as 1, while libcurl itself reads 0 as no timeout
+        {"/late-headers", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.timeoutMs));
+        HttpRequest request;
+        request.sUrl = server.Url(c.path);
+        request.nTotalTimeoutMs = c.timeoutMs;
+        HttpResponse response;
+        std::string err;
+        // 28 is libcurl's CURLE_OPERATION_TIMEDOUT, passed through unchanged.
+        EXPECT_EQ(HttpFetch(request, &response, &err), 28);
+        EXPECT_FALSE(err.empty());
+    }
+}
